The fault tests for the archive writer only start from a destination that already holds yesterday's archive, so a first copy that fails is never checked. The run meant to show that nothing stays held starts after every failed engine has been destroyed, so it would pass even if a failed copy kept its folders. Failed reads while choosing an archive to restore have the same blind spot.

Cover a failing first copy, a next copy and a next opening while the failed engine still exists, and a restore that leaves its archive untouched and, done again, brings back the shared data too.

The writer test puts a short text, "a cópia de ontem", under the final name, makes one call fail, and checks that the text is still there and that EFQW.QWB is the only name in the destination folder. That is the right check for an office that already has a backup. It never reaches the other starting point, an empty destination, where the correct result of a failure is no archive at all.

The first copy deserves its own walk because a mistake there looks different. If a failed run created something under the final name when nothing was there, a user would find an archive, trust it and learn the truth only at a restore. With the present start such a fault could show only as a replaced text, and a path that depends on the old file being absent would not be exercised.

The second weakness is in the closing lines of the same test. The comment says that nothing is left held and that the next run goes through, but that run starts after the loop. Each failed engine is the variable m of one iteration, so its destructor has already run by then. Destroying an engine also destroys its access control, which drops whatever folder locks it had, so the final run cannot tell an engine that released its folders from one that did not.

The header of TQWBBase promises more than that: compactar releases the folders on every path. In the server an engine may well outlive a failed call, for instance while its message is handled, so the promise matters beyond the destructor. To test it, the next copy has to run while the failed m is still in scope.

I therefore keep the body of the writer test and turn it into a fixture member, falharCopia, that takes the previous archive as a std::optional<std::string>. The existing test passes the old text and a new one passes std::nullopt. The counting, the fault list and the message checks are then the same for both starting points, and neither can drift from the other.

A parameterised gtest suite would also do, but it changes how the existing test is named and selected, for only two cases. Copying the loop into a second test would leave two long bodies to maintain. A member function called by two short tests keeps the present name and makes the difference between the cases plain.

The preparation of the destination becomes prepararDestino. It removes the file under the final name and writes the old text only when there is one. The removal is needed because each iteration now ends with a successful copy, so the next iteration would otherwise find a real archive where the first-copy case expects an empty folder. For the case with an old archive the result is the same as truncating and rewriting the file.

The expected names follow from the same optional. Take the third write failing once with EIO. With the old text present, the expected list is EFQW.QWB alone, and its content must equal "a cópia de ontem". With std::nullopt the list must be empty, so both a forgotten temporary file and a partial EFQW.QWB fail the same comparison. The present lines can only express the first of these.

Now suppose that same failing write left GRUPO1 locked by m. Under the present lines the iteration ends, m is destroyed, the lock goes with it and the run after the loop succeeds, so the test passes. Under the new lines a second engine, seguinte, starts its copy while m is alive, finds the folder busy, and the EXPECT_NO_THROW fails with the trace naming that write. The copy's content is compared with esperado as well, which shows that the failure left the files to be archived as they were.

This replaces the single run after the loop without losing anything, because every failure, the last included, is now followed by a successful run and the same content comparison. The price is one more small copy per fault. The group is kept small for this test, so I accept that cost; the restore test already repeats its whole operation after each fault.

The reading side has a similar promise in the header: when an archive is chosen for a restore, every failure raises its message and the archive is closed again. The restore test cannot show the closing, because its engine lives inside the restaurar lambda and is gone when the lambda returns. I add a test that opens the archive up to the list of companies, fails each read in turn, and then has a second engine open the same archive while the first one still exists. The engine opens an archive denying every other opener, so a handle left open would make that second opening fail.

After that second opening I compare the names, positions and marks listed for companies 1 and 5 with those of an undisturbed opening. The expected list is taken from the program itself and not written out, since what matters is that an earlier failure does not affect it. I only require that it is not empty, so that two empty lists cannot pass as equal. The test also requires at least one counted read, so the loop cannot pass by doing nothing.

Two checks in the restore test can be stronger at little cost. The archive is the user's only source for trying again, so its bytes, kept when it is written, are compared after each failed restore. The repeated restore presently has only the companies' files compared, so I also compare the folder of the restored shared data with SENHAS.QD holding "senhas" and an empty SENUSUB.QD, the same two files that the undisturbed restore must give. That map gets a name, gerais, because it is now used twice.

What I rely on and do not prove is that the file being archived is also closed when a copy fails in the middle of it. CloseOnExit in the file layer exists for members of that kind, so it is probably used there, and the copy by seguinte would expose it if it were not. No production code has to change for any of this. The opening comment of the file does need new wording, since it speaks only of an archive of the day before.

@@ -1,14 +1,16 @@
 // The archive writer and the restore with each of their reads, writes, syncs
 // and renames failing in turn, as a full disk or a failing device would make
 // them: the failure is reported, the archive under its final name is the one
-// of the day before, and each restored file is as it was or wholly restored,
-// never half.
+// of the day before (none when there was none), and each restored file is as
+// it was or wholly restored, never half. The engine that failed is kept while
+// the next copy or opening runs, so what it still held would stop that one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/dcl/Dcl.h"
@@ -86,18 +88,49 @@
   return mensagem;
 }
 
-using FalhasQWB = ArvoreQWB;
-
-TEST_F(FalhasQWB, AFailingReadWriteSyncOrRenameLeavesTheOldArchive) {
+class FalhasQWB : public ArvoreQWB {
+ protected:
+  // The destination as a copy finds it: with the archive of the day before,
+  // or without any, as the first copy of all does.
+  void prepararDestino(const std::optional<std::string>& ontem) const {
+    fs::remove(arquivoFinal());
+    if (ontem) std::ofstream(arquivoFinal(), std::ios::binary) << *ontem;
+  }
+
+  // Writes the archive of both groups and answers its bytes.
+  std::string copiarTudo() {
+    MotorTeste m;
+    configurarCopia(m);
+    m.compactar();
+    return lerTudo(arquivoFinal());
+  }
+
+  // What an opened archive lists for companies 1 and 5: the names, the
+  // positions and the marks of their files.
+  static std::vector<std::string> listagem(const MotorTeste& m) {
+    std::vector<std::string> linhas;
+    for (const int32_t empresa : {1, 5}) {
+      std::vector<std::string> nomes, posicoes, marcas;
+      m.obterListasEmpresa(empresa, nomes, posicoes, marcas);
+      for (const auto& lista : {nomes, posicoes, marcas}) linhas.insert(linhas.end(), lista.begin(), lista.end());
+    }
+    return linhas;
+  }
+
+  // A copy with each of its calls failing in turn, the destination holding
+  // `ontem` (or nothing) before each.
+  void falharCopia(const std::optional<std::string>& ontem);
+};
+
+void FalhasQWB::falharCopia(const std::optional<std::string>& ontem) {
   // One group with its companies, one imploded file of a few blocks and one
   // stored as it is are enough, and every write is a run.
   for (const char* nome : {"texto200.txt", "texto70.txt", "Dados.qd", "nota.xml", "Sub"})
     fs::remove_all(local(std::string(kSistema) + "GRUPO1\\" + nome));
   escrever("GRUPO1/texto.txt", texto(12000));
-  const std::string ontem = "a cópia de ontem";
   std::map<Op, uint64_t> chamadas;
   {
-    std::ofstream(arquivoFinal(), std::ios::binary) << ontem;
+    prepararDestino(ontem);
     MotorTeste m;
     configurarCopia(m, {"GRUPO1"});
     // Reads too: a source file read short must not make a short entry.
@@ -113,7 +146,7 @@
 
   for (const Falha& falha : falhasPara(chamadas)) {
     SCOPED_TRACE(descrever(falha));
-    std::ofstream(arquivoFinal(), std::ios::binary | std::ios::trunc) << ontem;
+    prepararDestino(ontem);
     MotorTeste m;
     configurarCopia(m, {"GRUPO1"});
     bool disparou = false;
@@ -122,7 +155,9 @@
     EXPECT_TRUE(disparou);
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(local("X:\\Backup\\"))) nomes.push_back(e.path().filename());
-    EXPECT_EQ(nomes, std::vector<std::string>{"EFQW.QWB"}) << "a temporary file left behind";
+    std::vector<std::string> deAntes;
+    if (ontem) deAntes.push_back("EFQW.QWB");
+    EXPECT_EQ(nomes, deAntes) << "a temporary file or an unfinished archive left behind";
     // Nothing in the writer tries a failed call again, and each failure is
     // told as what it was, not found later by the check of what was written.
     EXPECT_NE(mensagem, "") << "a failure taken for a success";
@@ -135,22 +170,25 @@
     } else if (falha.op != Op::Read) {
       EXPECT_EQ(mensagem.rfind("Erro gravando ", 0), 0u) << mensagem;
     }
-    EXPECT_TRUE(lerTudo(arquivoFinal()) == ontem) << "the archive of yesterday replaced: " << mensagem;
-  }
-
-  // Nothing is left held: the next run goes through.
-  MotorTeste m;
-  configurarCopia(m, {"GRUPO1"});
-  m.compactar();
-  EXPECT_EQ(conteudo(arquivoFinal()), esperado);
-}
+    if (ontem) {
+      EXPECT_TRUE(lerTudo(arquivoFinal()) == *ontem) << "the archive of yesterday replaced: " << mensagem;
+    }
+
+    // Nothing is left held, though the engine that failed still lives: the
+    // next run goes through and archives the same files.
+    MotorTeste seguinte;
+    configurarCopia(seguinte, {"GRUPO1"});
+    EXPECT_NO_THROW(seguinte.compactar());
+    EXPECT_EQ(conteudo(arquivoFinal()), esperado);
+  }
+}
+
+TEST_F(FalhasQWB, AFailingReadWriteSyncOrRenameLeavesTheOldArchive) { falharCopia("a cópia de ontem"); }
+
+TEST_F(FalhasQWB, AFailingReadWriteSyncOrRenameOfTheFirstCopyLeavesNoArchive) { falharCopia(std::nullopt); }
 
 TEST_F(FalhasQWB, AFailingReadWriteSyncOrRenameOfARestoreLeavesEachFileAsItWasOrWhole) {
-  {
-    MotorTeste escritor;
-    configurarCopia(escritor);
-    escritor.compactar();
-  }
+  const std::string copia = copiarTudo();
   const fs::path grupo = local(std::string(kSistema) + "GRUPO1\\");
   const fs::path restaurados = local(std::string(kDadosGerais) + "BACKUP_RESTAURADO\\");
   // The companies' files as archived, and as changed since.
@@ -184,7 +222,8 @@
   mudar();
   const std::map<Op, uint64_t> chamadas = contar(restaurar, {Op::Read, Op::Write, Op::Sync, Op::Rename});
   ASSERT_EQ(companias(), arquivados);
-  ASSERT_EQ(arvore(restaurados), (std::map<std::string, std::string>{{"SENHAS.QD", "senhas"}, {"SENUSUB.QD", ""}}));
+  const std::map<std::string, std::string> gerais = {{"SENHAS.QD", "senhas"}, {"SENUSUB.QD", ""}};
+  ASSERT_EQ(arvore(restaurados), gerais);
   ASSERT_GE(chamadas.at(Op::Write), 5u);
   // Each file on the disk before its rename, and the users table of the
   // exclusive access rewritten whole once.
@@ -206,9 +245,43 @@
       for (const auto& [nome, dados] : arvore(pasta))
         EXPECT_EQ(nome.find(".~"), std::string::npos) << "a temporary file left behind: " << nome;
 
-    // Done again, the restore goes through.
+    // The archive is what the user tries again with.
+    EXPECT_TRUE(lerTudo(arquivoFinal()) == copia) << "the archive changed by its restore: " << mensagem;
+
+    // Done again, the restore goes through, the shared data included.
     EXPECT_NO_THROW(restaurar());
     EXPECT_EQ(companias(), arquivados);
+    EXPECT_EQ(arvore(restaurados), gerais);
+  }
+}
+
+TEST_F(FalhasQWB, AFailingReadOfTheArchiveChosenIsToldAndLeavesItClosed) {
+  const std::string copia = copiarTudo();
+  std::map<Op, uint64_t> chamadas;
+  std::vector<std::string> esperada;
+  {
+    MotorTeste m;
+    chamadas = contar([&] { abrirCopiaParaRestaurar(m); }, {Op::Read});
+    esperada = listagem(m);
+  }
+  ASSERT_GT(chamadas[Op::Read], 0u);
+  ASSERT_FALSE(esperada.empty());
+
+  for (const Falha& falha : falhasPara(chamadas)) {
+    SCOPED_TRACE(descrever(falha));
+    MotorTeste m;
+    bool disparou = false;
+    const std::string mensagem = falhaDe(
+        falha, [&] { abrirCopiaParaRestaurar(m); }, disparou);
+    EXPECT_TRUE(disparou);
+    EXPECT_NE(mensagem, "") << "a failure taken for a success";
+    EXPECT_TRUE(lerTudo(arquivoFinal()) == copia) << "the archive changed by its reading: " << mensagem;
+
+    // An engine opens the archive denying every other opener: this one gets
+    // it only if the one that failed, still alive, has closed it.
+    MotorTeste seguinte;
+    EXPECT_NO_THROW(abrirCopiaParaRestaurar(seguinte));
+    EXPECT_EQ(listagem(seguinte), esperada);
   }
 }
 
